The number reader tests record a read's value and where the next read starts, but not whether the scanner had to be told that the file ends. A line that is complete at the last byte therefore looks the same as one that the end of the file cuts off. A scanner that wrongly waits for more input after a finished line would still pass. The tests should tell these endings apart in their expectations and failure messages. They should also cover input that stops in mid-line, byte 26 at the very end, and the exact byte on which a line finishes.

`Read` holds a value and `next`, the position where the following read starts. `ReadValues` has two ways to move a scanner along: it offers a byte, or it calls `EndOfFile()` when `filled == bytes.size()` and no unread byte is left. The second way leaves no trace in the result, because `reads.push_back` stores only `scanner.value()` and `next`. The expectations therefore cannot say which of the two finished a line.

This matters when `next` equals the size of the input. A line that ends with CR LF should be finished as soon as the LF is used up, while a value cut off by the end of the file can only be finished by `EndOfFile()`. Both give a value and the same kind of position. A scanner that took the LF and then kept waiting would be rescued by the `EndOfFile()` call in the helper, and the comparison would still succeed.

The case with the bytes " \t\r\n42 x\r\n" shows the problem. It has ten bytes and expects `{42, 10}` and then `{0, 10}`. The first read finishes on the LF, and the second finds nothing and has to be told that the file ends. At present nothing but the value separates them. If the first read also needed `EndOfFile()`, its result would still be 42 with next at 10, so the test would pass.

I add a boolean member, `toldEnd`, to `Read`. `ReadValues` sets it for the current scanner in the branch that calls `EndOfFile()` and stores it with the other two fields. In the example above the expectations become `{42, 10}` with the flag left false and `{0, 10, kToldEnd}`. A scanner that waits after the LF would now produce a true flag in its first read, and the comparison would fail.

I considered an enum that separates a byte used up, a byte left unread and the end of the file. It says more, but it would also fix whether a text that is not a number finishes on its 32nd byte or on the byte after it. The header does not promise either, so a test should not demand one. Whether `EndOfFile()` was needed follows from the documented behaviour, and one boolean is enough for that.

The new member defaults to false, so an expectation with two fields keeps its form and now also states that the scanner was not told of the end. This is a stricter check, not a looser one, because the defaulted comparison includes the new member. The expectations that do need the end use the constant `kToldEnd`, since a bare `true` behind two numbers would be hard to read in the table.

Going through the existing cases, the flag belongs on each read that runs out of input. For "5\r\n6" the first read is finished by the LF, while the second, which yields 6, and the third, which yields 0, both need the end. For "5\r" even the first read needs it, because an LF could still follow the CR. For the empty input both reads are told at once, since `filled` and the size are both zero.

The block size does not affect the flag. The helper calls `EndOfFile()` only after it has no byte left in the current block and no further block to bring in. A file read in blocks of one byte therefore reaches that branch at the same `next` as a file read in one block of 512. The existing loop over the block sizes can compare against one set of expectations, as it does now.

Byte 26 needs its own cases because it also ends the file, but through a byte that stays unread. With "5\r\n\x1A" the reads should be 5 with next at 3 and then 0 with next at 3, both without the flag. The byte is still there to be offered, so `EndOfFile()` is never called. I also add "5\r\x1A", where the byte follows a lone CR and the first read must stop at position 2 without taking it.

Input that stops in mid-line deserves two more cases beside "$FF". With "5 7" the end arrives while the rest of the line is being skipped, so the result is 5 with next at 3 and the flag set. With "12," the end arrives inside a text that is not a number, so the result has no value, next is at 3 and the flag is set. `ReadValues` stops after such a text, so that case expects a single read.

The table sees the scanner only through the helper loop, so I also want two direct tests of the moment a line finishes. The first offers "5 x\r" and expects the scanner to remain unfinished after each byte, then expects it to be finished once the LF is used up. The second offers a 6 behind "5\r" and expects it to be refused with the scanner finished. The header states that contract for `Offer`. In the helper, a scanner that refused a byte without finishing would be offered the same byte again and again, so the run would hang instead of failing with a clear message.

The stream operator has to change as well. Without that, two reads that differ only in the flag would be printed identically in a failure message, which would be confusing. It now appends a short phrase when the flag is set and prints the same text as before otherwise. The comment above `ReadValues` also mentions that the end is recorded. The expected values and positions of the existing cases stay as they are, and the scanner itself needs no change.

@@ -19,9 +19,12 @@
 
 using namespace std::string_literals;
 
+constexpr bool kToldEnd = true;  // marks the expected reads that need EndOfFile
+
 struct Read {
   std::optional<std::int16_t> value;  // nothing: the text is not a number
   std::size_t next;                   // where the following read starts
+  bool toldEnd = false;               // whether it took EndOfFile to finish the read
 
   bool operator==(const Read&) const = default;
 };
@@ -32,19 +35,21 @@
   } else {
     out << "not a number";
   }
-  return out << ", next at " << read.next;
+  return out << ", next at " << read.next << (read.toldEnd ? ", told of the file's end" : "");
 }
 
 // Reads values one after another as a position file is read: a scanner for
 // each value, offered the bytes one at a time out of blocks of `block` bytes;
 // a byte it leaves unread goes to the next scanner, and once the blocks run
-// out the file ends. Stops after a text that is not a number, as a load does.
+// out the file ends, which the read then records. Stops after a text that is
+// not a number, as a load does.
 std::vector<Read> ReadValues(std::string_view bytes, std::size_t block, std::size_t count) {
   std::vector<Read> reads;
   std::size_t next = 0;    // the first unread byte
   std::size_t filled = 0;  // how many bytes the blocks so far brought in
   while (reads.size() < count && (reads.empty() || reads.back().value)) {
     NumberLineScanner scanner;
+    bool toldEnd = false;
     while (!scanner.finished()) {
       if (next < filled) {
         if (scanner.Offer(static_cast<unsigned char>(bytes[next]))) {
@@ -52,11 +57,12 @@
         }
       } else if (filled == bytes.size()) {
         scanner.EndOfFile();
+        toldEnd = true;
       } else {
         filled = std::min(bytes.size(), filled + block);
       }
     }
-    reads.push_back({scanner.value(), next});
+    reads.push_back({scanner.value(), next, toldEnd});
   }
   return reads;
 }
@@ -69,25 +75,31 @@
   };
   const std::vector<Case> cases{
       // clang-format off
-      {"CR LF both belong to the line", "5\r\n6", {{5, 3}, {6, 4}, {0, 4}}},
-      {"a CR alone ends it too", "5\r6", {{5, 2}, {6, 3}}},
-      {"LF alone does not", "5\n6\r\n7", {{5, 5}, {7, 6}}},
-      {"only an LF right behind the CR is taken", "5\r\r\n7", {{5, 2}, {7, 5}}},
-      {"a line end at the end of the file", "5\r", {{5, 2}, {0, 2}}},
-      {"blanks and blank lines before a value", " \t\r\n42 x\r\n", {{42, 10}, {0, 10}}},
+      {"CR LF both belong to the line", "5\r\n6", {{5, 3}, {6, 4, kToldEnd}, {0, 4, kToldEnd}}},
+      {"a CR alone ends it too", "5\r6", {{5, 2}, {6, 3, kToldEnd}}},
+      {"LF alone does not", "5\n6\r\n7", {{5, 5}, {7, 6, kToldEnd}}},
+      {"only an LF right behind the CR is taken", "5\r\r\n7", {{5, 2}, {7, 5, kToldEnd}}},
+      {"a line end at the end of the file", "5\r", {{5, 2, kToldEnd}, {0, 2, kToldEnd}}},
+      {"blanks and blank lines before a value", " \t\r\n42 x\r\n", {{42, 10}, {0, 10, kToldEnd}}},
       {"control bytes and NUL are blanks", "\0\x01\x1F 5\r\n"s, {{5, 7}}},
       {"DEL is no blank: a value it starts is no number", "\x7F" "5\r\n", {{std::nullopt, 2}}},
       {"nor is a byte above it", "\x80" "5\r\n", {{std::nullopt, 2}}},
       {"DEL behind a value makes it no number", "5\x7F\r\n", {{std::nullopt, 2}}},
-      {"a second value on the line is skipped", "5 7\r\n8", {{5, 5}, {8, 6}}},
-      {"a value that the file's end ends", "$FF", {{255, 3}, {0, 3}}},
+      {"a second value on the line is skipped", "5 7\r\n8", {{5, 5}, {8, 6, kToldEnd}}},
+      {"a value that the file's end ends", "$FF", {{255, 3, kToldEnd}, {0, 3, kToldEnd}}},
+      {"the rest of a line that it ends", "5 7", {{5, 3, kToldEnd}, {0, 3, kToldEnd}}},
+      {"a text that is not a number and that it ends", "12,", {{std::nullopt, 3, kToldEnd}}},
       {"byte 26 stays unread for every read", "\x1A 5\r\n", {{0, 0}, {0, 0}}},
       {"byte 26 ends the rest of the line too", "5 7\x1A\r\n", {{5, 3}, {0, 3}}},
       {"byte 26 right behind a value", "12\x1A\r\n3", {{12, 2}, {0, 2}}},
-      {"the end of the file gives 0", "", {{0, 0}, {0, 0}}},
-      {"blanks and then the end give 0", "  ", {{0, 2}}},
-      {"a token ends after 32 bytes", std::string(31, '0') + "12\r\n5", {{1, 35}, {5, 36}}},
-      {"the rest of a long token is skipped", std::string(32, '0') + "x\r\n5", {{0, 35}, {5, 36}}},
+      {"byte 26 behind a CR alone", "5\r\x1A", {{5, 2}, {0, 2}}},
+      {"byte 26 as the last byte ends the file itself", "5\r\n\x1A", {{5, 3}, {0, 3}}},
+      {"the end of the file gives 0", "", {{0, 0, kToldEnd}, {0, 0, kToldEnd}}},
+      {"blanks and then the end give 0", "  ", {{0, 2, kToldEnd}}},
+      {"a token ends after 32 bytes", std::string(31, '0') + "12\r\n5",
+       {{1, 35}, {5, 36, kToldEnd}}},
+      {"the rest of a long token is skipped", std::string(32, '0') + "x\r\n5",
+       {{0, 35}, {5, 36, kToldEnd}}},
       {"a text that is not a number stops the reads", "1\r\n12,\r\n5\r\n",
        {{1, 3}, {std::nullopt, 6}}},
       {"so does one of 32 bytes", std::string(31, '0') + "x1\r\n5", {{std::nullopt, 32}}},
@@ -101,5 +113,27 @@
   }
 }
 
+// Behind a CR the scanner still waits for an LF; once it has taken the LF it
+// asks for nothing more.
+TEST(NumberLineScanner, FinishesWithTheLineFeedAndNotBefore) {
+  NumberLineScanner scanner;
+  for (const char byte : std::string_view("5 x\r")) {
+    EXPECT_TRUE(scanner.Offer(static_cast<unsigned char>(byte)));
+    EXPECT_FALSE(scanner.finished()) << "after byte " << static_cast<int>(byte);
+  }
+  EXPECT_TRUE(scanner.Offer('\n'));
+  EXPECT_TRUE(scanner.finished());
+  EXPECT_EQ(scanner.value(), 5);
+}
+
+TEST(NumberLineScanner, FinishesWithTheByteItLeavesUnread) {
+  NumberLineScanner scanner;
+  EXPECT_TRUE(scanner.Offer('5'));
+  EXPECT_TRUE(scanner.Offer('\r'));
+  EXPECT_FALSE(scanner.Offer('6'));
+  EXPECT_TRUE(scanner.finished());
+  EXPECT_EQ(scanner.value(), 5);
+}
+
 }  // namespace
 }  // namespace kocka
